When a fuzz target crashes instead of throwing, zoetra_fuzz ends without telling us which input did it. When it throws, we get an escaped string that cannot be fed back in, so checking a fix means repeating the whole mutation run. I want `--save FOLDER` to keep the input being tried in `FOLDER/<target>.input`, left there after a failure or a crash and removed when the run passes. I also want `--replay PATH` to run the chosen targets on a file, or on the files in a folder, exactly as they are. An unopenable file or an empty folder counts as a failure. Runs without these options must behave as before.

The driver reports a failing input in one place only, the `catch (const std::exception& error)` handler in `run`. That handler prints the target's name, the number of the input, the exception's message and the input passed through `escaped`. This works when the target throws, for example through a failed `check`. It does nothing when the target dereferences a bad pointer or when a sanitizer aborts the process, because control never returns to the handler.

Crashes and memory errors are among the main things a fuzzer is run for, and they are expected to end the run under the sanitizers. In that case the driver leaves no trace of the input, or even of its number. The inputs exist only in memory, in the local variable `input` and in the mutator's `recent_`, and that is lost with the process.

The second gap is in going back to a known input. The text that `escaped` produces is good to read, but nothing in `optionsFrom` accepts it or a file. The way to see the failure again is to run with the same seed and let the mutator work its way up to it. Putting the input in the corpus folder is no substitute, because `Mutator` applies one to three edits to whatever it picks, so the exact bytes are not what the target receives. Another corpus file also probably shifts the whole sequence for a given seed.

For the crash case, the input has to be on disk before the target sees it. I considered writing it in the `catch` handler, which is the cheaper place, but that would only cover the failures that are already printed. A signal handler would be platform-specific and would compete with the sanitizers' own handlers. Writing the bytes ahead of each call to `target.run` is plain standard C++ and covers throwing and crashing alike. It costs one small file write per input, which is why it happens only when `--save` is given.

I want one file per target, `<target>.input`, overwritten for each input, instead of a new file per iteration. A run stops at the first failure of a target, so there is at most one input worth keeping for it. The next run with the same folder replaces that file, so an input worth keeping for good should be moved to another folder. When a target gets through all its inputs the file is removed, since otherwise the last harmless input would look like a finding.

The stream must be closed before the target runs, or the bytes could still sit in the stream's buffer when the process dies. A small helper, `written`, opens the file in binary mode, writes, closes it and returns the state of the stream. If the open fails, the later operations leave the stream in a failed state, so one check at the end covers opening, writing and closing. When it returns false, `run` reports the path and fails, because going on without the promised file would defeat the option. Errors from `create_directories` can therefore be ignored, as the first write shows them.

For going back to an input, `--replay` takes a path. If it is a folder, its regular files are used in name order, and otherwise the path itself is the single input. The folder form lets a set of once-failing inputs serve as a regression run with unchanged bytes. `corpus` already contains the loop that lists regular files and sorts them, as well as the code that reads a file in binary mode. I split those into `filesIn` and `contentOf`, so that both uses share them.

The split must not alter what `corpus` returns. Today a corpus file that cannot be opened gives an empty string as its seed, because the iterator over an unopened stream is at its end at once. `contentOf` returns an empty optional in that case, and `corpus` turns it back into an empty string with `value_or`. The mutator therefore receives the same seeds in the same order. `replay` must not be so lenient: an unopenable file is reported as failed, since silently testing zero bytes would suggest that the recorded input is fine.

Unlike `run`, `replay` goes on after a failure. With recorded inputs I want to know which ones still fail, and each one is independent of the others. It ends with a count of passed inputs and returns true only if there was at least one file and all of them passed. An empty folder prints `0 of 0 inputs passed` and fails, because a mistyped folder should not look like success.

Take a folder `found` with `a.input`, which the target `svg` accepts, and `b.input`, which makes it throw `the cleaned SVG still holds a script`. Today `--replay found svg` puts all three words into `names`. The driver fuzzes `svg` with the default 10000 iterations and then prints `no fuzz target named --replay` and `no fuzz target named found`. With the new option it prints `svg: found/b.input failed: the cleaned SVG still holds a script`, followed by `svg: 1 of 2 inputs passed`, and the run counts as failed.

As a crash example, take `--seed 7 --save out svg` where the third input makes `svg` read freed memory under a sanitizer. Today the driver itself prints nothing, because the two places in `run` that print are never reached. With the new option `out/svg.input` holds exactly the bytes of the third input, and `--replay out/svg.input svg` runs that one input on its own. If the third input throws instead, the present message stays as it is and a line `saved to out/svg.input` follows it.

The option parsing keeps its present rule that an option without a value falls through to `names`, so a trailing `--save` is reported as an unknown target just as a trailing `--seed` is. I hold both paths in a `std::optional`, so that an empty argument, say from an unset shell variable, is not mistaken for an absent option. An empty `--replay` then fails to open instead of quietly starting a mutation run. In `main` only the call inside the target loop has to choose between `replay` and `run`, so target selection and the check for unknown names apply to both modes. `--save` has no part in a replay, since those inputs are already files.

A test should pin down that a saved input is byte for byte what the target received, including zero bytes and line breaks, and that the file is gone after a passing run. It should also cover a target that aborts, a replay folder with one good and one bad input, an empty folder and a missing file. A run with neither option should print what it prints today. That follows from the code, since the new branches in `run` all depend on `options.save` or `saved`, which stay empty without `--save`.

@@ -1,12 +1,19 @@
 // zoetra_fuzz: a bounded, repeatable mutation fuzzer.
 //
-//   zoetra_fuzz [--iterations N] [--seed S] [target...]
+//   zoetra_fuzz [--iterations N] [--seed S] [--save FOLDER] [target...]
+//   zoetra_fuzz --replay PATH [target...]
 //
 // Runs each named target (every registered one when none is named) on N
 // inputs derived from its corpus with the given seed, and prints how many
 // inputs each tried. The bound is a count, not a time, so a run does the same
 // work on every machine and a failure repeats with the same arguments. Exits
 // 1 with the failing input (as an escaped string) when a target fails.
+//
+// --save keeps the input being tried in FOLDER/<target>.input, so that a crash
+// leaves it behind too; the file is removed when the target's run passes, and
+// replaced by the next run. --replay runs the targets on the bytes of a file,
+// or of each file in a folder, without mutating them, and exits 1 when one of
+// them fails or there is none.
 
 #include "fuzz/FuzzTarget.hpp"
 #include "fuzz/Mutator.hpp"
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace zoetra::fuzz {
@@ -27,6 +35,10 @@
 struct Options {
     std::uint64_t iterations = 10000;
     std::uint64_t seed = 1;
+    /// The folder that holds the input being tried, when one is wanted.
+    std::optional<fs::path> save;
+    /// A file, or a folder of files, to run unchanged instead of mutations.
+    std::optional<fs::path> replay;
     std::vector<std::string> names;
 };
 
@@ -37,25 +49,42 @@
         const std::string_view argument = argv[i];
         if ((argument == "--iterations" || argument == "--seed") && i + 1 < argc)
             (argument == "--iterations" ? options.iterations : options.seed) = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--save" && i + 1 < argc)
+            options.save = fs::path(argv[++i]);
+        else if (argument == "--replay" && i + 1 < argc)
+            options.replay = fs::path(argv[++i]);
         else
             options.names.emplace_back(argument);
     }
     return options;
 }
 
-/// The files of a corpus folder, in name order so that runs repeat.
-std::vector<std::string> corpus(const std::string& folder)
+/// The regular files of a folder, in name order so that runs repeat.
+std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(ZOETRA_FUZZ_CORPUS_DIR) / folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// The contents of the files of a corpus folder, in name order.
+std::vector<std::string> corpus(const std::string& folder)
+{
     std::vector<std::string> seeds;
-    for (const fs::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& file : filesIn(fs::path(ZOETRA_FUZZ_CORPUS_DIR) / folder))
+        seeds.push_back(contentOf(file).value_or(std::string()));
     return seeds;
 }
 
@@ -75,21 +104,67 @@
     return out;
 }
 
-/// Runs one target; false when an input failed it.
+/// Replaces the content of a file and closes it; false when that failed.
+bool written(const fs::path& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    stream.close();
+    return stream.good();
+}
+
+/// Runs one target on a file, or on each file of a folder, as it is; false
+/// when one of them failed or there was none.
+bool replay(const Target& target, const fs::path& path)
+{
+    std::error_code ignored;
+    const std::vector<fs::path> files = fs::is_directory(path, ignored) ? filesIn(path) : std::vector<fs::path>{path};
+    std::size_t passed = 0;
+    for (const fs::path& file : files) {
+        try {
+            const std::optional<std::string> input = contentOf(file);
+            if (!input)
+                throw std::runtime_error("the file cannot be opened");
+            target.run(*input);
+            ++passed;
+        } catch (const std::exception& error) {
+            std::cout << target.name << ": " << file.string() << " failed: " << error.what() << std::endl;
+        }
+    }
+    std::cout << target.name << ": " << passed << " of " << files.size() << " inputs passed" << std::endl;
+    return !files.empty() && passed == files.size();
+}
+
+/// Runs one target on mutated inputs; false when an input failed it or could not be saved.
 bool run(const Target& target, const Options& options)
 {
     Mutator mutator(corpus(target.corpus), options.seed);
+    std::optional<fs::path> saved;
+    std::error_code ignored; // a folder that cannot be made shows at the first write
+    if (options.save) {
+        fs::create_directories(*options.save, ignored);
+        saved = *options.save / (target.name + ".input");
+    }
     std::uint64_t tried = 0;
     for (; tried < options.iterations; ++tried) {
         const std::string input = mutator.next();
+        // Written before the target runs: after a crash it is too late.
+        if (saved && !written(*saved, input)) {
+            std::cout << target.name << ": cannot write " << saved->string() << std::endl;
+            return false;
+        }
         try {
             target.run(input);
         } catch (const std::exception& error) {
             std::cout << target.name << ": input " << tried + 1 << " failed: " << error.what() << "\n  input: \""
                       << escaped(input) << "\"" << std::endl;
+            if (saved)
+                std::cout << "  saved to " << saved->string() << std::endl;
             return false;
         }
     }
+    if (saved)
+        fs::remove(*saved, ignored);
     std::cout << target.name << ": " << tried << " inputs tried (seed " << options.seed << ")" << std::endl;
     return true;
 }
@@ -111,7 +186,7 @@
     bool passed = true;
     for (const Target& target : targets())
         if (options.names.empty() || std::find(options.names.begin(), options.names.end(), target.name) != options.names.end())
-            passed = run(target, options) && passed;
+            passed = (options.replay ? replay(target, *options.replay) : run(target, options)) && passed;
     for (const std::string& name : options.names) {
         if (std::none_of(targets().begin(), targets().end(), [&](const Target& target) { return target.name == name; })) {
             std::cout << "no fuzz target named " << name << std::endl;
